A workbench that is given port 80 turns away the browser that opens its printed address. Browsers leave the default HTTP port out of Host and Origin, but the gate expects a written port in Host, so the request is refused with 421. A client that writes the host with capitals is refused too, although case means nothing in a host name. A missing or empty port in either header should count as port 80, and ASCII case in Host and Origin should not matter. Other hosts, ports and schemes stay refused, with the statuses and texts they have now.

The host check in `Gate::refusal` builds `port` as a colon followed by `port_`, and then compares `knock.host` with "127.0.0.1" and "localhost", each with that suffix. Both comparisons are exact string comparisons. This works as long as the client writes the port, which browsers do for every port except the default one of the scheme. For plain HTTP that default is 80, and there the comparison expects text that no browser sends.

`address()` makes the problem easy to reach. With `port_` at 80 it returns an address that begins with "http://127.0.0.1:80/", which is a correct URL. A browser that opens it sends "127.0.0.1" as Host, because it drops the default port. The gate compares that with "127.0.0.1:80" and "localhost:80", finds neither, and returns the `misdirected` refusal, which is 421. So the address that the gate itself hands out does not get past the gate on this one port.

The second gap is smaller but has the same cause. Host names are case-insensitive, yet "LocalHost:8080" differs from "localhost:8080" in an exact comparison. Browsers normally lower the name themselves, so this mostly concerns scripts and other HTTP clients. Both cases are one host in two spellings, so I want to solve them together by bringing the header into one form before it is compared.

The obvious alternative is to set `port` to an empty string when `port_` is 80. That would admit "127.0.0.1" but then refuse "127.0.0.1:80", which is just as valid and which the present comparison accepts. Adding two more comparisons for port 80 would cover both spellings, but the origin check would need the same treatment again, and case would still be open. A helper, `fullHost`, that lowers the text and gives it port 80 when it has no colon or ends in one keeps the two comparisons in `refusal` as simple as they are.

The origin check has to follow, because it currently compares `*knock.origin` with "http://" plus the raw `knock.host`. If a client sends Host "localhost:80" and Origin "http://localhost", the two name the same place, but the strings differ and the request gets "Other pages may not come in." I therefore compare the origin with the completed host, after the rest of the origin has gone through `fullHost` as well. `isOriginOf` does this and first requires the origin to start with "http://".

That scheme requirement matters because a missing port only means 80 under plain HTTP. An origin of "https://localhost" must not be completed to port 80, and "null", which browsers send for pages without a usable origin, has no host at all. Both fail the prefix test and are refused as they are now. An origin on "localhost" with a Host of "127.0.0.1" also stays refused, since I only unify spellings and do not treat the two names as one.

Two inputs show the difference. With port 80, Host "127.0.0.1" and Origin "http://127.0.0.1", the present lines return 421 at the first check. With the new lines, the host becomes "127.0.0.1:80", the origin is completed to the same text, and the request goes on to `hasToken`. With port 8080 and Host "LocalHost:8080", the present lines also return 421, while the new lines compare "localhost:8080" and let it through to the origin check.

The completion must not open other ports. If the workbench runs on 8080 and Host is plain "localhost", `fullHost` gives "localhost:80", which does not equal "localhost:8080", so the answer stays 421. An empty Host, which `Knock` uses when the header is absent, becomes ":80" and matches neither name. An empty port as in "localhost:" is allowed by the URI syntax and means the default, so it is completed to "localhost:80" too.

`fullHost` looks for any colon to decide whether a port is written. A bare IPv6 address in brackets has colons of its own, so it gets no port appended. That is harmless here, because the two accepted names contain no colon before the port, and an IPv6 host is refused either way. I would rather say so in a comment than write a real authority parser for hosts that the gate does not accept.

For the case I write a small `lowered` that changes only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither is useful for a header value. The helper uses `std::transform`, so `<algorithm>` is included, and `<string_view>` comes in for the scheme constant, whose length the prefix test needs. `address()` keeps writing the port even when it is 80; a comment there explains why that is fine.

The web server only asks `gate_.refusal(knock)` whether there is a refusal, so its call needs no change. It probably passes the Host header on unaltered, but that still has to be checked. Tests should pin down port 80 with the port left out, empty and written, each with an Origin that also leaves it out. They should also cover capitals in both headers, and confirm that a plain "localhost" on port 8080 still gives 421 and that an "https://" or "null" origin is still refused.

@@ -1,8 +1,10 @@
 // Who may come in: the token, and the headers that a browser sets and no page can.
 #include "Gate.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/random.h>
 
@@ -13,6 +15,12 @@
 // 24 random bytes make 48 hex characters.
 constexpr std::size_t tokenBytes = 24;
 
+// What an Origin of the workbench's own page begins with.
+constexpr std::string_view httpScheme = "http://";
+
+// The port that this scheme means when none is written. Browsers leave it out of Host and Origin.
+constexpr std::string_view httpPort = "80";
+
 /// Compares without telling by its duration how much was right.
 bool isSame(const std::string& one, const std::string& other) {
     // A length mismatch marks the strings as different up front. The loop still runs over the
@@ -22,6 +30,15 @@
         difference |= static_cast<unsigned>(one[i] != other[i]);
     }
     return difference == 0;
+}
+
+/// The text with its ASCII capitals made small; all else in it stays.
+std::string lowered(std::string text) {
+    // Not std::tolower, which depends on the locale: the names of hosts do not.
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
 }
 
 std::string newToken() {
@@ -38,6 +55,32 @@
         token += digits[byte & 0xFU];
     }
     return token;
+}
+
+/// A host in the one form that is compared: in small letters and with its port.
+std::string fullHost(const std::string& host) {
+    // "LocalHost:8080" gives "localhost:8080"; "localhost" and "localhost:" both give
+    // "localhost:80". An IPv6 address without a port stays without one, because its own colons
+    // look like the start of a port. The gate accepts no such host in any case.
+    std::string full = lowered(host);
+    if (full.find(':') == std::string::npos) {
+        full += ':';
+    }
+    if (full.back() == ':') {
+        full += httpPort;
+    }
+    return full;
+}
+
+/// Whether an origin names the given host, which has to come from fullHost.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    // Without the scheme there is no telling which port a missing one means. So "null" is no
+    // origin of any host here, and neither is "https://localhost".
+    const std::string small = lowered(origin);
+    if (small.compare(0, httpScheme.size(), httpScheme) != 0) {
+        return false;
+    }
+    return fullHost(small.substr(httpScheme.size())) == host;
 }
 
 /// The value of a cookie in a header; "" without one.
@@ -72,6 +115,8 @@
     return cookieName() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// The port is written even when it is 80. A browser then leaves it out of Host, and fullHost puts
+// it back.
 std::string Gate::address() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_;
 }
@@ -88,10 +133,13 @@
     constexpr unsigned wrongMethod = 405;
     constexpr unsigned misdirected = 421;
     const std::string port = ":" + std::to_string(port_);
-    if (knock.host != "127.0.0.1" + port && knock.host != "localhost" + port) {
+    // On port 80 a browser sends "127.0.0.1" alone, which is compared as "127.0.0.1:80". On any
+    // other port a host without one is still a different server.
+    const std::string host = fullHost(knock.host);
+    if (host != "127.0.0.1" + port && host != "localhost" + port) {
         return Refusal{misdirected, "This is no server of that name."};
     }
-    if (knock.origin && *knock.origin != "http://" + knock.host) {
+    if (knock.origin && !isOriginOf(*knock.origin, host)) {
         return Refusal{forbidden, "Other pages may not come in."};
     }
     if (!hasToken(knock)) {
